A file view does not lay itself out sensibly when its window gives it little to work with. In a short or narrow window the scroll bars and status band get negative positions or widths. A locked title taller than the window runs over the horizontal bar and the status band and pushes the text area out of the view. Changing the font or the scroll bar setting while a view is minimised works its page out from an empty window. If the font cannot be measured, the line height is arbitrary. The view's parts should stay inside the window, and its page should stay meaningful. Views with enough room must look as they do now.

The layout starts from three inputs: the client rectangle, the screen DPI and the metrics of the view's font. The present lines take all three as given, and then subtract bar widths and band heights from the client's edges without asking whether there is room for them. The existing care for small windows is in the minimums: the line height and character width are held at 1 or more, the page at 2 lines and the row at 1 column. The counts are therefore safe, but the rectangles they go with are not.

Take a short window first: 800 by 30 pixels at 96 DPI with 17-pixel scroll bars. The band is 24 pixels high, so it runs from 6 to 30. The horizontal bar is placed 17 pixels above it, from -11 to 6, so most of it lies above the client area. The text area would run from 4 to -11, and the one correction present raises its bottom to 4. The vertical bar, when shown, then runs from 0 to 4 and overlaps the horizontal bar's rows.

The narrow case fails in the same way. With a client 10 pixels wide and the vertical bar shown, the right edge of the text is 10 minus 17, which is -7. That value becomes the right edge of the horizontal bar and the width passed to MoveWindow for the title pane. With the vertical bar hidden, `bandRight` is -7 instead.

The title pane is the more likely way to run into this, because a user can lock many lines in an ordinary window. Ten locked lines at 16 pixels with a 4-pixel margin ask for 166 pixels. In a client 100 pixels high the horizontal bar starts at 59, yet the text top becomes 170 and the correction moves the text bottom to 170 too. The vertical bar follows the text bottom and ends at 170, and the pane is given its full 166 pixels, across the horizontal bar and the band.

My rule is that the parts claim their room from the bottom up: the status band first, then the horizontal bar, then the title pane, and finally the rows. Each edge is held between 0 and the edge of the part that has already claimed its room. This is the order in which the present arithmetic builds the rectangles, so I only have to bound each step. One small function that clamps a coordinate to the range from 0 to a given limit covers every edge involved.

For the 800 by 30 window the band stays at 6 to 30, the horizontal bar becomes 0 to 6, and the text area is empty at 0. For the ten-line title the pane is cut to 59 pixels, the text area is empty at 59, and the vertical bar ends at 59. In the 10-pixel-wide window with the vertical bar shown, that bar takes the whole width and the text's right edge is 0. Nothing in these rectangles is negative or inverted any more.

I considered writing the reduced height back into `titleHeight`, but that would lose the height the title asks for, and the pane would stay short once the window grows again. The record therefore keeps the full height, and the layout works out how much of it can be shown each time. The look change still computes the full height from the line count and the line height, and I say so in the comment there.

I also considered refusing to let the window become so small, through a minimum size. That would interfere with the frame's tiling, and it could not help with a title taller than the screen. Reserving two text rows by shrinking the title earlier is another possibility, but it would change what a view shows in windows where the title still fits today. I leave that choice alone.

Minimised views need something different from clamping. Minimising itself returns before the layout, so the geometry of the open window survives. However, the scroll bar setting is applied to views in a loop and the look is applied per window, and both can reach a minimised view. Its client rectangle is empty, so the layout yields the minimum of 2 page lines for a view that had 34 at 800 by 600. A view that owns the engine probably passes that number on as well.

Skipping the layout for a minimised view looks simpler, but it would be wrong after a font change. The title height is computed from the line height that the layout has just measured, so a skipped layout would leave the old value in place until the next font change. I therefore keep only the client rectangle from before and let everything else be worked out afresh. When the icon is opened, the size message lays the view out for its real size.

The third input is the font measurement. `tm` is uninitialised, and neither the device context nor the result of GetTextMetricsA is checked, so a failure leaves the line height to whatever was on the stack. With the new lines, a failed measurement keeps the metrics of the last layout. A view that has never been measured takes 96 DPI, a 16-pixel line and an 8-pixel character. I prefer these fallbacks to the existing minimum of 1, because a 1-pixel line would give a page of several hundred lines.

An ordinary window must come out exactly as before. For the 800 by 600 client in the comment, none of the limits takes effect: the band is 576 to 600, the bar 559 to 576 and the text 4 to 559, which gives 34 page lines. The minimums of 2 page lines and 1 column also stay, since the page count is still taken from the text rectangle and then raised.

One consequence has to be checked in the painting code. A view with no text room still has 2 page lines, and with a tall title the text top now lies inside the window instead of below it. The painter should not draw those rows over the horizontal bar and the band. A short window without a title already has fewer than two rows of room today, so the painter probably faces this case already, but I would confirm it with a tall title on screen.

Tests should shrink a view to a client of a few dozen pixels and check through `View_GetInfo` that the text area and status band lie inside the client and are not inverted. Another should lock more lines than fit, and then enlarge the window to see the title return at its full height. A third should toggle the scroll bar setting on a minimised view and find its page lines unchanged. The 800 by 600 numbers are worth pinning down as well, to show that normal layouts do not move.

@@ -41,6 +41,11 @@
 constexpr int kRecordSlot = 0;
 // A WM_COMMAND whose low word equals this value minimises the view and goes no further.
 constexpr WORD kMinimizeCommand = 32;
+// What a layout goes by when the screen and font could not be measured, now or earlier: the
+// usual DPI and about the size of the system font at it.
+constexpr int kFallbackDpi = 96;
+constexpr int kFallbackLineHeight = 16;
+constexpr int kFallbackCharWidth = 8;
 
 // What View_OpenFile hands the new window's WM_CREATE: the engine, holding the file just opened.
 struct ViewCreate {
@@ -57,6 +62,30 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     return name;
+}
+
+// A coordinate held within 0 .. most, for a part of the view that has less room than it asks
+// for. most is itself never negative.
+int KeepWithin(int value, int most) {
+    if (value > most)
+        value = most;
+    return value < 0 ? 0 : value;
+}
+
+// The client rectangle a view is laid out in. A minimised view's own is empty, so it keeps the one
+// it had while it was open; WM_SIZE brings the new one when the icon is opened. A view that has
+// never had one takes what the window gives.
+void TakeClientArea(HWND view, RECT* client) {
+    if (IsIconic(view) && !IsRectEmpty(client))
+        return;
+    GetClientRect(view, client);
+}
+
+// Moves a child of the view to its place in the layout; null: there is no such child.
+void PlaceChild(HWND child, const RECT& place) {
+    if (child)
+        MoveWindow(child, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, TRUE);
 }
 
 // Allocates the record, keeps it locked for the window's whole life, and stores its address in the
@@ -167,6 +196,8 @@
     if (how == SIZE_MINIMIZED) {
         SetWindowTextA(w->window, FileNameOf(w->file.path));
         Frame_RetileLater();
+        // The geometry stays that of the open window: a layout asked for while the view is an
+        // icon goes on from its client rectangle.
         return;
     }
     View_Layout(w);
@@ -387,21 +418,36 @@
     // The margins are 1/20 inch and the status band is 1/4 inch. The horizontal bar sits just
     // above the band, and the text area fills the space between the margins, the title pane and
     // that bar.
-    GetClientRect(view, &g.client);
-    HDC dc = GetDC(view);
-    g.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    g.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    HGDIOBJ old = SelectObject(dc, w->font);
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(view, dc);
+    TakeClientArea(view, &g.client);
+    TEXTMETRICA tm = {};
+    bool measured = false;
+    if (HDC dc = GetDC(view)) {
+        g.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+        g.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+        HGDIOBJ old = SelectObject(dc, w->font);
+        measured = GetTextMetricsA(dc, &tm) != FALSE;
+        SelectObject(dc, old);
+        ReleaseDC(view, dc);
+    }
+    // What could not be measured stays as the last layout had it; the first layout, whose record
+    // is still all zero, takes the fallbacks.
+    if (g.dpiX < 1)
+        g.dpiX = kFallbackDpi;
+    if (g.dpiY < 1)
+        g.dpiY = kFallbackDpi;
+    if (measured) {
+        g.lineHeight = tm.tmHeight + tm.tmExternalLeading;
+        g.charWidth = tm.tmAveCharWidth;
+    } else if (g.lineHeight < 1) {
+        g.lineHeight = kFallbackLineHeight;
+        g.charWidth = kFallbackCharWidth;
+    }
     // The line height and character width are kept at 1 or more, because pageLines and columns
     // divide by them.
-    g.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     if (g.lineHeight < 1)
         g.lineHeight = 1;
-    g.charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
+    if (g.charWidth < 1)
+        g.charWidth = 1;
     g.leftMargin = g.dpiX / 20;
     g.topMargin = g.dpiY / 20;
 
@@ -410,22 +456,29 @@
     // At 96 DPI with an 800×600 client, a 17-pixel bar width and height, no title and 16-pixel
     // lines: the band is rows 576 to 600, the bar is 559 to 576, and the text runs from 4 to 559.
     // That gives 555/16 = 34 page lines.
+    // In a window too small for all of it, the band takes its room first, then the horizontal
+    // bar, then the title pane, and the rows get what is left. Every part stays inside the client
+    // area; one without room is empty.
     const int bandHeight = g.dpiY / 4;
     const RECT& c = g.client;
-    g.band = {0, c.bottom - bandHeight, c.right, c.bottom};
-    const int textRight = w->vScrollShown ? c.right - vWidth : c.right;
-    g.hBar = {0, g.band.top - hHeight, textRight, g.band.top};
-    g.text = {g.leftMargin, g.topMargin + w->titleHeight, textRight, g.hBar.top};
-    if (g.text.bottom < g.text.top)
-        g.text.bottom = g.text.top;
+    const int bandTop = KeepWithin(c.bottom - bandHeight, c.bottom);
+    const int hBarTop = KeepWithin(bandTop - hHeight, bandTop);
+    const int vBarLeft = KeepWithin(c.right - vWidth, c.right);
+    const int textRight = w->vScrollShown ? vBarLeft : c.right;
+    // titleHeight stays the height the whole title asks for, so a larger window shows it again.
+    const int titleShown = KeepWithin(w->titleHeight, hBarTop);
+    g.band = {0, bandTop, c.right, c.bottom};
+    g.hBar = {0, hBarTop, textRight, bandTop};
+    g.text = {KeepWithin(g.leftMargin, textRight), KeepWithin(g.topMargin + titleShown, hBarTop),
+              textRight, hBarTop};
     // With the vertical bar shown, it runs down beside the text. With it hidden, its rectangle
     // moves into the band's right corner, and the band stops short of it.
     if (w->vScrollShown) {
-        g.vBar = {c.right - vWidth, 0, c.right, g.text.bottom};
+        g.vBar = {vBarLeft, 0, c.right, hBarTop};
         g.bandRight = c.right;
     } else {
-        g.vBar = {c.right - vWidth, g.band.top, c.right, c.bottom};
-        g.bandRight = c.right - vWidth;
+        g.vBar = {vBarLeft, bandTop, c.right, c.bottom};
+        g.bandRight = vBarLeft;
     }
     g.pageLines = (g.text.bottom - g.text.top) / g.lineHeight;
     // At least 2 page lines and 1 column are kept, even for a tiny window.
@@ -434,14 +487,10 @@
     g.columns = (g.text.right - g.text.left) / g.charWidth;
     if (g.columns < 1)
         g.columns = 1;
-    if (w->vScrollBar)
-        MoveWindow(w->vScrollBar, g.vBar.left, g.vBar.top, g.vBar.right - g.vBar.left,
-                   g.vBar.bottom - g.vBar.top, TRUE);
-    if (w->hScrollBar)
-        MoveWindow(w->hScrollBar, g.hBar.left, g.hBar.top, g.hBar.right - g.hBar.left,
-                   g.hBar.bottom - g.hBar.top, TRUE);
-    if (w->titlePane)
-        MoveWindow(w->titlePane, 0, 0, g.text.right, w->titleHeight, TRUE);
+    PlaceChild(w->vScrollBar, g.vBar);
+    PlaceChild(w->hScrollBar, g.hBar);
+    const RECT title = {0, 0, textRight, titleShown};
+    PlaceChild(w->titlePane, title);
     // Only the view that owns the engine passes its screen geometry to PsView_TakeScreen.
     if (View_EngineView() == view)
         PsView_TakeScreen(w);
@@ -693,7 +742,8 @@
     // a second layout moves the text below the pane. For example, 3 title lines at 16 pixels with
     // a 4-pixel margin give 3×16+4+2 = 54.
     if (w->titlePane) {
-        // The locked lines keep their number; their pane takes the new line height.
+        // The locked lines keep their number; their pane takes the new line height. This is the
+        // height of the whole title: the layout shows as much of it as the window has room for.
         w->titleHeight = w->titleLineCount * w->geo.lineHeight + w->geo.topMargin + 2;
         View_Layout(w);
     }
